Several checks in the row sorting tests for the Division dialog cannot fail when the behaviour they describe breaks. The check that the dialog stays open on bad text passes as soon as one bad text is refused. The cancelled selection compares against rows that a wrongly repeated selection would highlight anyway. A remainder sort that is meant to change nothing also passes if its numbers were never accepted. Please make these checks notice such failures, and name the bad text or the numbers involved when they do. The program's behaviour should stay as it is.

The plainest fault is in the loop over the bad texts. `endedAfterBadText` starts as true and is combined with `d.Ended()` by `&&`, so it becomes false at the first text that leaves the dialog open and can never become true again. The later expectation that it is false therefore means "at least one text was refused", while the test's purpose is that none of them closes the dialog.

With values: suppose "" is refused but "99999999999" is accepted. Under the present lines the flag goes from true to false at "", and stays false when `d.Ended()` turns true at the fourth text, so the expectation passes. Starting at false and combining with `||`, the flag is false after "", "x" and "4x", then true at "99999999999", and the expectation fails. If every text is refused, the flag is false either way.

A flag alone does not say which text was at fault. I also compare the number of message boxes before and after each attempt, under a `SCOPED_TRACE` that carries the quoted text. The quotes matter because one text is empty and another ends in a blank. A total taken after the dialog can balance a text without a box against one with two boxes, whereas a count for each text cannot. Replacing the flag with an expectation inside the loop would also work, but keeping it leaves the existing check after the dialog in place, now with its intended meaning.

The cancelled selection has a quieter problem. The answer before it is 4 and 1, and the dialog keeps its numbers for the next use. If the command ignored Cancel and selected anyway, it would use 4 and 1 again and highlight rows 0 and 2, which is exactly what the check expects. Highlighting row 1 by hand first separates the two outcomes: a list left alone gives 0, 1, 2, while a repeated selection gives 0, 2. I keep the expectation of 0 and 2 as well, but place it before the cancelled call, where it confirms the starting point.

Typing different numbers into the cancelled dialog is the other obvious approach, but it is weaker. The dialog probably discards what was typed when it is cancelled, so a command that wrongly went ahead would still work with 4 and 1. The hand-made highlight does not depend on that. I also compare the length of `ui.dialogsRun` before and after, because a command that never opens the dialog would leave the rows alone too, and that is not what Cancel means.

`AnswerDivision` has a similar blind spot. It types two texts and clicks OK, but does not look at whether the dialog accepted them. The scripted interface cancels a dialog that an action leaves open, so refused numbers become a silent cancel. For a command expected to change nothing, that looks like success. Expecting `d.Ended()` right after the click catches it for every caller of the helper, and the message prints both texts.

That expectation lives in the action, so it says nothing if the action never runs. In the remainder sort loop I therefore also compare the dialog's stored `m_nNumber` with the number of the case. With n = 0, a command that never opened the dialog would leave the rows in place and pass the order check today, while the stored number would still be an earlier one, or the default 4, and would not equal "0". Comparing through `std::to_string` avoids parsing the case's text and handles a negative number as well.

All of this stays within the test code, and the expected results for rows, highlights and messages describe the behaviour the tests already claim. The one assumption I lean on is that zero is accepted as an integer by the dialog, which fits the existing description that n = 0 changes nothing. To confirm that the new checks bite, it is worth temporarily making the selection ignore Cancel, and the dialog accept one bad text, and seeing each failure appear.

@@ -24,6 +24,9 @@
             d.Type(ids::IDC_DIVISION_NUMBER, number);
             d.Type(ids::IDC_DIVISION_REMAINDER, remainder);
             d.Click(IDOK);
+            // A dialog left open here is cancelled by the scripted interface, and a command that is
+            // expected to change nothing would then pass without having had its numbers.
+            EXPECT_TRUE(d.Ended()) << "refused: number \"" << number << "\", remainder \"" << remainder << "\"";
         };
     }
     std::vector<int> HighlightedRows() const {
@@ -137,6 +140,10 @@
         for (const std::string& t : c.before) AddRows(COL_PAGES, {t});
         AnswerDivision(c.n, "1");
         core.OnSortByRemainder();
+        // For n = 0 the rows stay as they are, which they also do when the dialog never opens. The
+        // number it holds tells the two apart: without an accepted OK it is still an earlier one,
+        // or the default.
+        EXPECT_EQ(std::to_string(core.m_divisionDlg.m_nNumber), c.n);
         EXPECT_EQ(Column(COL_PAGES), c.after);
         // The divisor is back at 0 after each sort, so it cannot leak into the odd/even sort that
         // follows the loop.
@@ -177,22 +184,35 @@
     // change.
     AnswerDivision("4", "1");
     core.OnSelectByRemainder();
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 2}));
+    // The dialog still holds 4 and 1, so a selection made in spite of Cancel would highlight rows 0
+    // and 2 once more and go unnoticed. Row 1 is highlighted by hand, because such a selection
+    // would take it away again.
+    List().SetHighlighted(1, true);
+    const size_t dialogsBefore = ui.dialogsRun.size();
     ui.dialogActions.erase(ids::IDD_DIVISION);  // Cancel: nothing changes
     core.OnSelectByRemainder();
-    EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ui.dialogsRun.size(), dialogsBefore + 1);  // the dialog did open
+    EXPECT_EQ(HighlightedRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RowSortingTest, DivisionDialogKeepsItsNumbersAndStaysOpenOnText) {
     std::vector<std::string> shown;
-    bool endedAfterBadText = true;
+    // Becomes true when any one of the bad texts closes the dialog.
+    bool endedAfterBadText = false;
     ui.dialogActions[ids::IDD_DIVISION] = [&](ScriptedDialog& d) {
         shown = {d.GetItemText(ids::IDC_DIVISION_NUMBER), d.GetItemText(ids::IDC_DIVISION_REMAINDER)};
         // Refused are an empty text, letters, digits followed by a letter, a number too large for
         // a 32-bit int, and a number followed by a blank.
         for (const char* bad : {"", "x", "4x", "99999999999", "5 "}) {
+            // Quoted, so that the empty text and the trailing blank can be seen in a failure.
+            SCOPED_TRACE("\"" + std::string(bad) + "\"");
+            const size_t boxesBefore = ui.messages.size();
             d.Type(ids::IDC_DIVISION_NUMBER, bad);
             d.Click(IDOK);
-            endedAfterBadText = endedAfterBadText && d.Ended();
+            endedAfterBadText = endedAfterBadText || d.Ended();
+            // Counted for each text, so that a failure names the one that was let through.
+            EXPECT_EQ(ui.messages.size(), boxesBefore + 1);
         }
         d.Type(ids::IDC_DIVISION_NUMBER, "5");
         d.Type(ids::IDC_DIVISION_REMAINDER, "-2");
